In the simulated file system, ReplaceFile and MoveFile can report success for a file in a folder reached through a junction, yet store it under the junction's own path instead of in the target folder. Tests of programs that save or move through linked folders then get a false picture. Both calls should put the file in the target folder, spelled with that folder's path, and follow the target's drive, existing files and write protection. They should fail when the target is missing. A write-protected junction must still refuse. FailMovesInto, given a path through a junction, should apply to the file in the target.

ReplaceFile takes ParentKey of the path's key and looks that up in entries_ as it stands, without Resolve. A junction is itself a folder entry, because the header describes it as a folder that shows the content of another one. The check for an existing, unprotected folder therefore passes on the junction, and the file is then stored under a key below the junction's own name. Lookups probably resolve the parent path first, so they search the target folder and miss the file.

Suppose C:\L is a junction to D:\T, and ReplaceFile gets C:\L\new.ini. Today folderKey is c:\l, the entry exists, and the temporary is renamed to c:\l\new.ini with a true result. With the new lines folderKey becomes d:\t, key becomes d:\t\new.ini, and the entry is spelled D:\T\new.ini. If D:\T already holds a new.ini, that file is the one replaced, including the refusal when it is read-only. For a path one level deeper, C:\L\Sub\new.ini, today's lookup of c:\l\sub normally finds nothing and the call returns false, whereas the resolved key d:\t\sub finds the real folder.

MoveFile has a similar problem in a narrower place. It finds the target folder with Find, which follows junctions higher up but returns the junction entry itself when the last folder is one. The destination is built from that entry's path, so moving C:\In\a.jpg to C:\L\a.jpg gives the key c:\l\a.jpg and removes the source from its old place. Taking the entry named by linkTarget instead gives d:\t\a.jpg. The comparison of drive letters should then see c: against d: and take the cross-drive route, which is what a move onto another volume ought to do.

The spelling matters as much as the key. MoveFile rebuilds a source's key from the entry's path, so an entry stored at d:\t\new.ini but spelled C:\L\new.ini would send a later move to the wrong key. In ReplaceFile I therefore join the target folder's spelling with the last name whenever the resolved folder differs from the parent key. When no junction is involved I keep the caller's spelling exactly, because ActualPath promises the path as it was created and the tests compare it. The same spelling has to serve both the plain rename and the second attempt after a failed replacement.

Write protection needs care, since the flag can sit on the junction or on its target. A protected junction is refused today in both calls, and dropping that would change what a test can already set up. I check both entries: in ReplaceFile through Find on the parent key, which gives the junction itself, and in MoveFile before stepping to the target. Find cannot return null at that point in ReplaceFile, because a resolved folder that exists is either the entry Find returns or the target of that entry. A junction whose target was never made now fails in both calls, as there is no folder to put the file in.

FailMovesInto has to change with them. It stores the count under the unresolved key, which matches what ReplaceFile passes to Move today even through a junction. Once the moves use resolved keys, a failure planted for C:\L\a.ini would never fire, so the parent is resolved there too. This happens when the failure is planted, so a test should create the link first.

I considered making Move resolve its keys, but the folder checks, the intermediate names and the spelling are all settled before Move is called, so fixing it there would come too late. A shared member function would need a declaration in the header. A small joining helper in the anonymous namespace is enough, and it handles a drive root's final backslash.

Tests should replace and move a file through a junction, then read it by both paths and check ActualPath. They should also cover a missing target, protection on either side, a target on another drive, and a planted failure through the link. An ordinary folder should keep the caller's spelling.

@@ -23,6 +23,15 @@
 bool IsDriveRoot(std::string_view key) { return key.size() == 3 && key[1] == ':'; }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Puts a name below a folder, for keys and spellings alike; a drive root already ends in its
+// backslash.
+std::string Join(const std::string& folder, std::string_view name) {
+  std::string joined = folder;
+  if (!IsDriveRoot(folder)) joined += '\\';
+  joined += name;
+  return joined;
+}
 
 }  // namespace
 
@@ -211,8 +220,9 @@
 void SimFileSystem::FailMovesInto(const std::string& path, int count) {
   const std::optional<std::string> key = Key(path);
   if (!key) throw std::invalid_argument("not a full path: " + path);
-  // Stored by key, so moves onto the path match in any case or slash form.
-  failingMoves_[*key] = count;
+  // Stored by the key that moves use, so any case or slash form matches, and a path through a
+  // junction stands for the file in the junction's target.
+  failingMoves_[Join(Resolve(ParentKey(*key)), key->substr(key->rfind('\\') + 1))] = count;
 }
 
 // The steps of the Win32 backend (see Win32FileSystem::ReplaceFile): the new contents to a
@@ -220,18 +230,21 @@
 // place), and the repair when the second half of that fails.
 bool SimFileSystem::ReplaceFile(const std::string& path, std::string_view contents) {
   ++replaceCount_;
-  const std::optional<std::string> key = Key(path);
+  std::optional<std::string> key = Key(path);
   // A drive root names no file.
   if (!key || IsDriveRoot(*key)) return false;
-  const std::string folderKey = ParentKey(*key);
+  const std::string parentKey = ParentKey(*key);
+  // Below a junction the file belongs to the target folder, where Find looks for it.
+  const std::string folderKey = Resolve(parentKey);
   const auto folder = entries_.find(folderKey);
-  // The parent key is looked up as is, without Resolve, and must be an existing folder that is not
-  // write-protected.
+  // It must be an existing folder that is not write-protected. Find gives a junction itself, whose
+  // own flag refuses too; it finds an entry whenever the resolved folder exists.
   if (folder == entries_.end() ||
       (folder->second.attributes & platform::FileAttributeDirectory) == 0 ||
-      folder->second.writeProtected) {
-    return false;
-  }
+      folder->second.writeProtected || Find(parentKey)->writeProtected) {
+    return false;
+  }
+  *key = Join(folderKey, key->substr(key->rfind('\\') + 1));
   const auto existing = entries_.find(*key);
   // A folder or a read-only file at the name cannot be replaced; hidden or other attributes don't
   // stop it.
@@ -245,6 +258,12 @@
   if (diskFull_) return false;
 
   const std::string folderSpelling = folder->second.path;
+  // The caller's spelling, but through a junction the target folder's path and the last name:
+  // MoveFile rebuilds a file's key from its spelling.
+  std::string spelling = Spelling(path);
+  if (folderKey != parentKey) {
+    spelling = Join(folderSpelling, spelling.substr(spelling.rfind('\\') + 1));
+  }
   const std::string stem = NewStemIn(folderKey);
   // Builds the shown spelling of a stem's file from the folder's own spelling and the stem's last
   // name, since the stem is lowered key text.
@@ -256,10 +275,10 @@
   // The temporary has no attributes and no holder, only the new contents.
   entries_[temporary] = Entry{spelled(stem, ".tmp"), 0, std::string(contents), false, {}};
 
-  // With no file at the name, the temporary is simply renamed under the caller's spelling; if that
-  // fails it is dropped again.
+  // With no file at the name, the temporary is simply renamed under the spelling made above; if
+  // that fails it is dropped again.
   if (existing == entries_.end()) {
-    if (Move(temporary, *key, Spelling(path))) return true;
+    if (Move(temporary, *key, spelling)) return true;
     entries_.erase(temporary);
     return false;
   }
@@ -283,7 +302,7 @@
     return true;
   }
   // Old aside, new not in place: the new one once more, or else the old one back.
-  if (Move(temporary, *key, Spelling(path))) {
+  if (Move(temporary, *key, spelling)) {
     entries_[*key].attributes = oldAttributes;
     entries_.erase(backup);
     return true;
@@ -479,11 +498,17 @@
           platform::CreateFileResult::Opened) {
     return false;
   }
-  // The folder is found with its trailing separator and through any junctions, so a file at that
-  // name is rejected.
+  // The folder is found with its trailing separator, so a file at that name is rejected.
   const Entry* folder = Find(to.substr(0, slash + 1));
-  if (folder == nullptr || (folder->attributes & platform::FileAttributeDirectory) == 0 ||
-      folder->writeProtected) {
+  if (folder == nullptr || folder->writeProtected) return false;
+  // Find gives the junction itself when the last folder is one; the file goes into the folder it
+  // leads to, which must exist and has a write protection of its own.
+  if (!folder->linkTarget.empty()) {
+    const auto target = entries_.find(folder->linkTarget);
+    if (target == entries_.end()) return false;
+    folder = &target->second;
+  }
+  if ((folder->attributes & platform::FileAttributeDirectory) == 0 || folder->writeProtected) {
     return false;
   }
   // The key is rebuilt from the entry's own spelling, so a source reached through a junction moves
